The dispatch code always falls back to the built-in libcurl backend when no table is installed. A host that does its own HTTP and installs a table through auth_set_io() therefore still gets a library that refers to that backend.

Let a build define AUTH_CLIENT_NO_BUILTIN_IO to do without it. In such a build the dispatch refers to nothing of the built-in backend. A request made while no table is installed fails with -1 and the existing "IO backend not configured (call auth_set_io)" text. This also holds after auth_set_io(NULL). Builds without the definition behave as they do today.

The dispatch has one place where it picks a transport, installed_backend(). When s_io is NULL, it stores the address of quorvane_io_curl there and returns a reference to that table. This is convenient for a host that wants HTTP done for it. It also means that the dispatch names the libcurl table unconditionally, through the io-curl.h include and through that assignment, whether or not the host ever needs the fallback.

A host that brings its own transport calls auth_set_io() before its first request, so the fallback never runs for it. The reference is still compiled in, and something has to satisfy it at link time, which probably pulls libcurl and its TLS library into a program that uses neither. The fallback can also hide a mistake. If the host forgets to install its table, or installs NULL while shutting down, the next request silently goes out over a transport that the host did not choose.

The choice belongs at build time, because the aim is to lose the reference itself. A run-time switch could stop the fallback from being used, but quorvane_io_curl would still be named and would still have to be linked. It would also need a new public function, whereas a preprocessor definition leaves the interface as it is. I call it AUTH_CLIENT_NO_BUILTIN_IO, which follows the AUTH_CLIENT_ prefix of the library's other macros and is off unless a build asks for it.

I want the conditional parts to stay few. One guards the include, so that such a build does not even need the io-curl.h header on its include path. The other defines a constant, kBuiltinBackend, which is either &quorvane_io_curl or nullptr. After that, installed_backend() is the same code in both builds: if s_io is NULL, it assigns kBuiltinBackend and returns s_io. Spreading #ifdef through the request functions would give two versions of each to keep in step.

Once the fallback can be NULL, installed_backend() can no longer return a reference, since dereferencing s_io would be undefined behaviour in exactly the case that this option creates. It has to return a pointer, and do_get and do_post_json have to test that pointer before they look at http_get or http_post. The order of the two conditions matters: io == nullptr comes first, and the short-circuit of || keeps the member access from happening on a NULL table.

The alternative that the code itself suggests is a constant auth_io with all members NULL, returned in place of the libcurl table. The existing checks for a NULL entry would then catch it, and the reference could stay. I prefer the pointer because s_io would otherwise hold the address of a table that nobody installed, and "no backend" would look like "a backend with no entries". With the pointer, NULL in s_io means that nothing is installed, in either build.

No new error text is needed. not_configured() already writes "IO backend not configured (call auth_set_io)" into s_error and returns -1, and it already serves a table that lacks the requested method. That sentence fits the new case even better, since calling auth_set_io() is precisely the remedy. Callers map a -1 from the dispatch to a failure today, so they should need no change for this one.

Take a GET made before any auth_set_io() call. Under the present lines s_io becomes &quorvane_io_curl and its http_get is called, and defining the macro makes no difference because nothing reads it. Under the new lines a default build does the same. With the macro defined, kBuiltinBackend is nullptr, s_io stays NULL, and do_get returns -1 with the not-configured text in s_error, without calling any backend.

Now take a host table whose http_get is set and whose http_post is NULL. A GET reaches the host's function with the table's ctx, and a POST returns -1 with the same not-configured text. That is so today and remains so in both builds, because the entry checks stay and only gain the test for a missing table. If that host later calls auth_set_io(NULL), a default build installs the libcurl table at the next request, while a build with the macro refuses requests until another table is installed.

The comments have to follow the code. The one on s_io says that it is NULL until the first request, which is not true of a build where the first request leaves it NULL. I reword it, and note beside auth_set_io() what NULL leads to in each build. The public header describes the default build, so a remark about the option there would be a sensible follow-up. Actually leaving the libcurl objects out of the link is a matter for the build files, and this change only makes it possible from the dispatch's side.

The existing tests should pass as they are in a default build, since the path through kBuiltinBackend assigns the same address as before. A test for the option needs its own build with the macro defined. It should check that do_get and do_post_json both return -1 with the exact text when no table is installed, that an installed table is used for both methods, and that auth_set_io(NULL) brings the refusal back. Linking that test without the libcurl backend would also prove that the reference is gone.

@@ -4,15 +4,30 @@
 #include <cstdlib>
 
 #include "auth-client.h"
+#include "session.h"
+
+// A build that defines AUTH_CLIENT_NO_BUILTIN_IO has no built-in backend: this
+// file then refers to nothing of io-curl, and a request needs a table that the
+// host installed with auth_set_io().
+#ifndef AUTH_CLIENT_NO_BUILTIN_IO
 #include "io-curl.h"
-#include "session.h"
+#endif
 
 namespace auth_client {
 
 namespace {
 
-// The installed table; NULL until the first request or after auth_set_io(NULL).
+// The installed table. NULL at the start and after auth_set_io(NULL); the next
+// request then installs kBuiltinBackend.
 const auth_io *s_io = nullptr;
+
+// What a request installs when the host has installed nothing: the built-in
+// table, or NULL in a build without one, where s_io then stays NULL.
+#ifdef AUTH_CLIENT_NO_BUILTIN_IO
+constexpr const auth_io *kBuiltinBackend = nullptr;
+#else
+constexpr const auth_io *kBuiltinBackend = &quorvane_io_curl;
+#endif
 
 constexpr char kNotConfigured[] = "IO backend not configured (call auth_set_io)";
 constexpr char kTransportFailed[] = "transport failed";
@@ -26,13 +41,17 @@
     std::int64_t status = -1;
 };
 
-const auth_io &installed_backend() noexcept {
+// The table a request goes through, installing the built-in one first when
+// none is. NULL only in a build without a built-in backend.
+const auth_io *installed_backend() noexcept {
     if (s_io == nullptr) {
-        s_io = &quorvane_io_curl;
+        s_io = kBuiltinBackend;
     }
-    return *s_io;
+    return s_io;
 }
 
+// The outcome of a request that has no entry to go through: no table is
+// installed, or the installed one lacks the method.
 std::int64_t not_configured() noexcept {
     write_bounded(s_error, {kNotConfigured});
     return -1;
@@ -72,25 +91,25 @@
 }  // namespace
 
 std::int64_t do_get(const char *url) noexcept {
-    const auth_io &io = installed_backend();
-    if (io.http_get == nullptr) {
+    const auth_io *io = installed_backend();
+    if (io == nullptr || io->http_get == nullptr) {
         return not_configured();
     }
     BackendAnswer answer;
-    std::int32_t rc = io.http_get(io.ctx, url, &answer.body, &answer.status, &answer.error);
-    return settle(io, rc, answer, nullptr);
+    std::int32_t rc = io->http_get(io->ctx, url, &answer.body, &answer.status, &answer.error);
+    return settle(*io, rc, answer, nullptr);
 }
 
 std::int64_t do_post_json(const char *url, const char *json,
                           std::size_t *result_length) noexcept {
-    const auth_io &io = installed_backend();
-    if (io.http_post == nullptr) {
+    const auth_io *io = installed_backend();
+    if (io == nullptr || io->http_post == nullptr) {
         return not_configured();
     }
     BackendAnswer answer;
-    std::int32_t rc = io.http_post(io.ctx, url, json, kJsonContentType, &answer.body,
-                                   &answer.status, &answer.error);
-    return settle(io, rc, answer, result_length);
+    std::int32_t rc = io->http_post(io->ctx, url, json, kJsonContentType, &answer.body,
+                                    &answer.status, &answer.error);
+    return settle(*io, rc, answer, result_length);
 }
 
 }  // namespace auth_client
@@ -99,6 +118,8 @@
 
 extern "C" {
 
+// After NULL the next request installs the built-in table, or fails as not
+// configured in a build that has none.
 AUTH_API void auth_set_io(const auth_io *io) noexcept { s_io = io; }
 
 }  // extern "C"
